The length bench prints a rate and an item count for our instruction length decoder and for Zydis, but it does not say whether the two agree. Unequal counts give no hint where the walks part, and equal counts can hide lengths that differ. Besides the rates, the bench should report how often the two disagree about the code it measures, and whether they give different lengths or only one of them finds an instruction. It should show the first few disagreements with file offset and bytes, so they can be looked up. The timed measurements should keep measuring the same work.

The bench times two walks over the same code bytes. Each walk advances by the length its own decoder returns, or by one byte when that decoder finds no instruction. The only trace of correctness in the output is the pair of item counts, `oursCount` and `zydisCount`. A rate for our decoder means little if it is fast because it reads the bytes differently, and the counts are too weak to rule that out.

The counts fail in two ways. When they differ, the reader learns the size of the gap but no position, so finding the cause means writing a separate tool. When they are equal, nothing is proved. If one decoder cuts five bytes into two and three while the other cuts them into three and two, both count two items and the line looks clean. Two errors of opposite effect in distant places cancel in the same way.

A concrete case follows from what `x86_decoder.h` says about `ScanPrefixes`: a repeated prefix class ends the scan early, and the previous prefix is then looked up as an opcode and found empty. Take code bytes 66 66 90 C3. Our walk most likely gets 0 for the first byte and steps by one, then takes 66 90 as two bytes and C3 as one, which makes 3 items. Zydis most likely takes 66 66 90 as one instruction of three bytes and then C3, which makes 2 items. Today the bench prints 3 against 2 and nothing else.

With a direct comparison, the same bytes give something usable. If the section starts at file offset 0x400, the bench prints a line for 0x400 with ours 0 and Zydis 3, followed by the bytes 66 66 90 c3. At the next position both decoders return 1, so nothing is printed there. The summary then says 2 items, 0 with different lengths, 1 decoded only by Zydis and 0 decoded only by ours. That points straight at the prefix rule.

I want one walk for the comparison, not two walks compared afterwards. Once two independent walks part, they may stay out of step for several instructions, and a single cause would show up as a string of differences. If both decoders are asked at the same position and the walk then follows only Zydis, each line describes one question with two answers. Zydis is the reference the bench already measures against, so its walk is the natural one to follow. The cost is that positions reached only by our own walk are not compared, which is acceptable because they all come after a disagreement that is already counted.

The comparison has to use exactly the calls that are timed, otherwise it could vouch for something other than what was measured. So I put each decoder call into a small helper, `OursLength` and `ZydisLength`, and use the helpers in both the timed loops and the comparison. Ours keeps its limit of 16 bytes or whatever is left of the section, and Zydis still gets the whole rest. Both return 0 when there is no instruction, which lets the two timed loops advance in the same way. The helpers are local to this file and tiny, so the compiler probably inlines them and the rates should not move noticeably. The comparison itself runs after the rate line and outside `Best`, so it adds nothing to either time.

I keep three counts instead of one total, because the causes differ. Two non-zero lengths that disagree suggest a wrong operand or ModRM size. An instruction that only Zydis decodes may be a gap in our tables, or something they refuse on purpose. One that only ours decodes is the opposite case. A position where both return 0 is agreement and is not listed, since both walks step over that byte identically.

A large section could produce thousands of differences, so only the first ten are written out, while the counts cover the whole walk. Each line needs a position that can be found in a hex editor, and an index into the copied `code` vector is not that. I therefore keep the raw position of the chosen section in `codeStart`, set in the same branch that fills `code`. That matters because a matching section with raw size zero leaves `code` empty, so a later section can still be taken, and the offset must belong to that later one.

The end of the section needs some care when reading the output. An instruction cut off by the last byte should fail in Zydis, which knows how many bytes remain. Whether `MeasureInstruction` also returns 0 when only an immediate runs past the end still has to be checked. If it does not, one entry decoded only by ours can appear at the very end. The byte dump stops at the end of `code`, so such a line is simply shorter.

For anyone reading the output by script, the visible change is the extra lines between the rate line and the model decode line. The existing lines keep their text, and disagreements do not affect the exit code, because some of them may be intended. A check with the four bytes above should pin down one difference at the section's first offset and none at C3. A second check with plain code that both decoders know should give three zeros.

@@ -1,7 +1,9 @@
 // Instruction length decoding against Zydis on the same bytes: the code
 // section of a PE file walked instruction by instruction (a byte that starts
 // none counts as one), best of several rounds; prints both rates and the
-// ratio. Also encodes the file and times the model decoder on it.
+// ratio. Then, untimed, asks both for the length at each item of the Zydis
+// walk, lists the first differences with file offset and bytes, and counts
+// them all. Also encodes the file and times the model decoder on it.
 //   model_length_bench PE-FILE
 #include <Zydis/Zydis.h>
 
@@ -30,6 +32,43 @@
   return best;
 }
 
+// Differences written out in full; the rest are only counted.
+constexpr size_t kExamples = 10;
+
+// Length of the instruction at code[p] by the model's tables, 0 for none.
+unsigned OursLength(const std::vector<uint8_t>& code, size_t p) {
+  return qm::model::x86::MeasureInstruction(code.data() + p, std::min<size_t>(16, code.size() - p));
+}
+
+// The same by Zydis.
+unsigned ZydisLength(const ZydisDecoder& dec, const std::vector<uint8_t>& code, size_t p) {
+  ZydisDecodedInstruction ins;
+  if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&dec, nullptr, code.data() + p, code.size() - p, &ins)))
+    return 0;
+  return ins.length;
+}
+
+// Both lengths at the same positions. The walk follows Zydis alone, so one
+// difference does not put the positions after it out of step.
+void CompareLengths(const ZydisDecoder& dec, const std::vector<uint8_t>& code, size_t codeStart) {
+  size_t items = 0, differ = 0, onlyOurs = 0, onlyZydis = 0;
+  for (size_t p = 0; p < code.size(); ++items) {
+    const unsigned ours = OursLength(code, p), zydis = ZydisLength(dec, code, p);
+    if (ours != zydis) {
+      if (differ + onlyOurs + onlyZydis < kExamples) {
+        std::printf("  at file offset 0x%zx: ours %u, Zydis %u:", codeStart + p, ours, zydis);
+        for (size_t k = p; k < std::min(p + 16, code.size()); ++k) std::printf(" %02x", code[k]);
+        std::printf("\n");
+      }
+      ++(!ours ? onlyZydis : !zydis ? onlyOurs : differ);
+    }
+    p += zydis ? zydis : 1;
+  }
+  std::printf("lengths at the %zu items of the Zydis walk: %zu differ, %zu decoded only by Zydis, "
+              "%zu only by ours\n",
+              items, differ, onlyZydis, onlyOurs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +83,20 @@
   const uint32_t lf = LoadU32(d.data() + 60);
   const uint32_t count = LoadU16(d.data() + lf + 6), opt = LoadU16(d.data() + lf + 20);
   std::vector<uint8_t> code;
+  size_t codeStart = 0;  // file offset of code[0]
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* s = d.data() + lf + 24 + opt + 40 * i;
     if (s[0] == '/') s[0] = '.';  // long names are refused by the model
-    if (code.empty() && (LoadU32(s + 36) & 0x20))
-      code.assign(d.begin() + LoadU32(s + 20), d.begin() + LoadU32(s + 20) + LoadU32(s + 16));
+    if (code.empty() && (LoadU32(s + 36) & 0x20)) {
+      codeStart = LoadU32(s + 20);
+      code.assign(d.begin() + codeStart, d.begin() + codeStart + LoadU32(s + 16));
+    }
   }
   size_t oursCount = 0, zydisCount = 0;
   const double ours = Best(10, [&] {
     oursCount = 0;
     for (size_t p = 0; p < code.size(); ++oursCount) {
-      const unsigned n = x86::MeasureInstruction(code.data() + p, std::min<size_t>(16, code.size() - p));
+      const unsigned n = OursLength(code, p);
       p += n ? n : 1;
     }
   });
@@ -62,18 +104,16 @@
   ZydisDecoderInit(&dec, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
   const double zydis = Best(10, [&] {
     zydisCount = 0;
-    ZydisDecodedInstruction ins;
     for (size_t p = 0; p < code.size(); ++zydisCount) {
-      if (ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&dec, nullptr, code.data() + p, code.size() - p, &ins)))
-        p += ins.length;
-      else
-        p += 1;
+      const unsigned n = ZydisLength(dec, code, p);
+      p += n ? n : 1;
     }
   });
   std::printf("length decoding over %zu code bytes: ours %.1f MB/s (%zu items), Zydis %.1f MB/s "
               "(%zu items); ours/Zydis %.2f\n",
               code.size(), code.size() / ours / 1e6, oursCount, code.size() / zydis / 1e6,
               zydisCount, zydis / ours);
+  CompareLengths(dec, code, codeStart);
 
   const qm::modelenc::EncodeResult r = qm::modelenc::EncodeExecutable(d.data(), d.size());
   if (!r.modelled) {
